A club's expected income leaves out part of its home gates when its division plays an odd number of league matches per club. With 18 clubs meeting three times, each club plays 51 matches, but only 25 count as home matches. Please count such a season at its average of 25.5, so clubs in these leagues are not budgeted too low. Other divisions must keep their present figures.

GetExpectedIncome works out nHomeMatches as the number of other clubs times GetMeetings(), divided by two in int. That is exact while the product is even. When an even number of clubs meets an odd number of times, the product is odd and the division drops half a match. The club then loses half a gate from its yearly income, although its league season really contains that extra match. The existing comment only works through a division that meets twice, where the halving comes out whole.

In such a season some clubs probably get one home match more than others, depending on how the fixtures are drawn. This function is an estimate of what a club can count on in a year, so I prefer the average over looking up the actual fixtures. Reading the fixture list would tie the figure to whether the season's fixtures exist yet, and it would make two otherwise equal clubs differ by the luck of the draw. Rounding up to the next whole match would only replace an estimate that is too low with one that is too high.

The halving therefore has to come last, after the money of one match is multiplied by all the league matches of a club. If I did that inside the loop over the SplitGate bookings, each booking could lose a fraction of its own. It is cleaner to add up what one home match leaves the club first and to halve the product once. I move that sum into a small file-local function, GetHomeMatchGate, which keeps the same capacity, ticket price and match type, and still skips the visitor's bookings. The product is held in 64 bits, like the rest of the income.

Suppose one home match leaves the club 100,000. With 18 clubs and three meetings, the present lines give 17 * 3 / 2 = 25 matches and 2,500,000; the new ones give 100,000 * 51 / 2 = 2,550,000. With a single meeting the figure goes from 800,000 to 850,000, which is a noticeable share of the gate. With two meetings both versions give 1,700,000, because an even product halves exactly whichever step comes first. An odd number of clubs always gives an even product, so those divisions keep their figures too. A division of one club still has no matches, since its number of other clubs is zero. If a match costs more than it brings in, the negative sum is halved in the same way.

The club's wage pay percentage is derived from this income, so it can rise slightly in the affected leagues, and that is the intended result. A test should pin the gate part for an even club count with three meetings and with one, by comparing it with the same club's figure at two meetings after setting aside the league payment, sponsors and boards. It should also check that the two-meeting figure equals 17 whole gates for 18 clubs.

@@ -26,6 +26,19 @@
 constexpr int64_t kMonthsAYear = 12;
 constexpr int64_t kWeeksAYear = 52;
 
+// What one league match at home leaves the club at its usual crowd and standard price. The receipts
+// are split once, and each part that is not the visitor's counts, less its expense.
+int64_t GetHomeMatchGate(const CClubBooks& books)
+{
+    const double dReceipts =
+        static_cast<double>(books.GetAttendanceCapacity()) * books.GetStandardTicketPrices(kStandardTicket);
+    int64_t nGate = 0;
+    for (const CClubBooks::GATEBOOKING& booking : CClubBooks::SplitGate(kLeagueMatch, dReceipts))
+        if (!booking.bVisitor)
+            nGate += int64_t{booking.nIncome} - booking.nExpense;
+    return nGate;
+}
+
 }  // namespace
 
 int64_t CWageBudget::GetExpectedIncome() const
@@ -33,17 +46,12 @@
     const CClubBooks books = CClubBooks::Of(m_Club);
     int64_t nIncome = 0;
     // A club in no division counts only its sponsors and boards. In a division of 18 clubs that
-    // meet twice, it has 17 * 2 / 2 = 17 home matches.
+    // meet twice, it plays 17 * 2 = 34 matches, 17 of them at home.
     if (const CDivisionDatabase* pDivision = m_Club.m_pDivision) {
-        // Every other club of the league comes once for each two meetings.
-        const int nHomeMatches = std::max(0, pDivision->GetClubCount() - 1) * pDivision->GetMeetings() / 2;
-        const double dReceipts =
-            static_cast<double>(books.GetAttendanceCapacity()) * books.GetStandardTicketPrices(kStandardTicket);
-        // One match's receipts are split once, and each part that is not the visitor's counts,
-        // less its expense, for every home match.
-        for (const CClubBooks::GATEBOOKING& booking : CClubBooks::SplitGate(kLeagueMatch, dReceipts))
-            if (!booking.bVisitor)
-                nIncome += (int64_t{booking.nIncome} - booking.nExpense) * nHomeMatches;
+        const int nLeagueMatches = std::max(0, pDivision->GetClubCount() - 1) * pDivision->GetMeetings();
+        // Half of the matches are at home. Three meetings of 18 clubs make 51 matches, 25.5 at home
+        // on average: halving the money and not the matches keeps the half match.
+        nIncome += GetHomeMatchGate(books) * nLeagueMatches / 2;
         if (const CCountryDatabase* pCountry = m_Club.GetCountry())
             nIncome += pDivision->GetPaymentPerClub(pCountry->GetCountryLevel());
     }
